Resetting a forgotten administrator password with acqdb needs the exact user name, because user names compare exactly. Yet the tool cannot show which names the recorded database holds, so anyone locked out has to guess. Please add a command `acqdb list-users` that prints the users of that database in ID order: ID, user name, first and last name, administrator or operator, active or inactive, and creation date, but no password or hash. Stray blanks in a user name must be visible. An empty user table is a success; a missing or unreadable database is a failure. The help should describe the command, and `reset-password` should behave as before.

The need comes from `ResetPassword`. When `acqdata::ResetAdministratorPassword` answers `NotAdministrator`, the tool says that the given name is no active administrator and adds that user names compare exactly. That is correct, but it leaves the person with nothing to act on. Someone who has forgotten a password may well be unsure of the spelling too, and no command in `main` prints the names.

The data is already within reach. `acqdata::ListUsers` fills a vector of `UserRow` in UserID order, and `CUserAdministration.h` documents that a row is loaded without its password. So the tool needs no SQL of its own, and neither a password nor its hash can reach the output through this path. What is missing is a command that opens the recorded database, calls the function and prints the rows legibly.

I considered putting the administrator names into the refusal text of `reset-password` instead. That would help only after a failed attempt, when a new password has already been typed twice at a terminal. It would also change a message that a script or test may compare. A separate command answers the question beforehand, and it also shows why a name is refused: the user may be an operator, or may be inactive.

Opening the recorded database takes several steps that belong together: the data folder derived from the source, the `CPrivateOdbcInst` object, the `CADODatabase`, the connection string, and `ScrubSecrets` around every error text. At present they stand inline in `ResetPassword`. A second copy could easily drop the scrubbing or reverse the two declarations, so I move these steps into a small class, `CRecordedDatabase`, which both commands use.

The order inside that class matters. The present comment says that the driver registration is declared before the database so that it is destroyed after the connection is gone. Class members are constructed in declaration order and destroyed in reverse, so `drivers_` before `database_` preserves exactly that. The constructor's initialiser list also reads `source_` for `dataFolder_`, so `source_` has to come first.

The moment at which the object is created matters as well. `CPrivateOdbcInst` makes a temporary folder for its lifetime, and today `ResetPassword` creates it only after the password has been read and its length checked. If `CRecordedDatabase` also loaded the data source, it would have to exist before the password question, and an interrupt at that question could leave the folder behind. I therefore keep loading outside the class and construct `recorded` at the point where `drivers` is declared now.

The class holds a reference to the caller's `CDataSource`, not a copy. In both functions `source` is declared earlier in the same scope, so it outlives `recorded`, and the login's password is not duplicated for no benefit. For `reset-password`, the three texts that use the description or the last error are composed from the same calls as before, so their wording stays the same.

A missing SQLite file deserves its own check in the listing. SQLite normally creates a file that it is asked to open, and whether the connection string prevents this still has to be checked. A command that only reads should not leave an empty database file behind in either case. `ListUsers` therefore tests for the file when the source does not use a server, and it fails with a plain reason. I leave this test out of `CRecordedDatabase::Open`, because there it would alter what `reset-password` reports.

`acqdata::ListUsers` returns false on a database failure and leaves the rows read so far in the vector. Printing those would look like a complete list with a user missing, which is misleading for this purpose. The command prints nothing of a partial result and returns the failure status with the scrubbed error. An empty table is a different case: the query worked, so the command prints `no users in` with the description of the database and returns `toolcli::kSuccess`.

The user name is printed in double quotes because the comparison is exact. Suppose an account is stored as `mila` followed by one blank. Today `acqdb reset-password mila` ends in the refusal, and nothing explains why. The listing shows `"mila "`, so the blank is evident and the name can be quoted accordingly in the shell. Without the quotes, that blank would disappear into the column padding.

The columns are padded to their widest cell plus two blanks, and the width must not be the byte count. The first name `Zoë` has a `size()` of 4 in UTF-8, but it occupies 3 columns. If the header `FIRST NAME`, which is 10 wide, is the widest cell, the correct padding is 9 blanks; padding by `size()` would give 8 and shift the rest of that row to the left. `DisplayWidth` counts every byte except UTF-8 continuation bytes, which is sufficient for accented letters. The last column gets no padding, and a null creation date appears as `-`.

For the type, I follow the comment on `UserRow::permission`, which says that any value but 0 is an administrator. The comparison is therefore against `acqdata::kOperator` and not against `acqdata::kAdministrator`. A row with permission 2 then appears as an administrator, as the data layer defines it.

In `main`, the name has to appear in the dispatch, in the test for unknown commands and in that test's message. Today `acqdb list-users` has `argc` 2, matches no branch and ends as an unknown command with exit status 2. Afterwards it runs the listing. `acqdb list-users extra` has `argc` 3, so it matches no branch, but it is a known name and ends with `wrong number of arguments`, also with status 2. The usage text and the comment at the top of the file describe the command too.

A test should create a SQLite database and first expect the `no users in` line with status 0. It should then add an administrator and an operator, deactivate the operator, and expect both rows in ID order with the right type and state, and no hash in the output. Further cases are a user name with a trailing blank, an accented first name that keeps the columns aligned, and a recorded file that has been deleted, which must give status 1 and must not reappear. The existing checks of `reset-password` should pass unmodified, since they cover the code that moves into the class.

@@ -12,6 +12,10 @@
 //       command line.
 //   acqdb show
 //       prints the data source (never its password).
+//   acqdb list-users
+//       prints the users of the recorded database in the order of their IDs:
+//       user name (in quotes), first and last name, type, state and creation
+//       date; never a password or its hash.
 //   acqdb reset-password USER
 //       gives the active administrator USER of the recorded database a new
 //       password: read twice without echo from a terminal, else the first
@@ -31,8 +35,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -45,11 +54,13 @@
     "acqdb create-sqlite FILE\n"
     "       acqdb create-server HOST PORT APP_LOGIN ADMIN_LOGIN   (passwords on stdin: admin, then app)\n"
     "       acqdb show\n"
+    "       acqdb list-users\n"
     "       acqdb reset-password USER   (the new password on stdin, or typed twice)\n"
     "  create-sqlite: creates (or completes) a SQLite acquisition database and records it\n"
     "  as the data source \"Tessaro Database\" (machine hive); create-server: the same on a\n"
-    "  PostgreSQL server; show: the data source, never its password; reset-password: a new\n"
-    "  password for the active administrator USER of that database (a forgotten one)."};
+    "  PostgreSQL server; show: the data source, never its password; list-users: the users\n"
+    "  of that database, never a password; reset-password: a new password for the active\n"
+    "  administrator USER of that database (a forgotten one)."};
 
 // Last step of both create commands. The database exists by then, so a failure here returns 1 but
 // leaves the new database in place, only without its record in the registry.
@@ -122,6 +133,30 @@
     return Record(source, {});
 }
 
+// The database that the data source names, for the commands that work inside it. `source` is
+// already loaded and has to outlive the object.
+class CRecordedDatabase {
+public:
+    explicit CRecordedDatabase(const datasource::CDataSource& source)
+        : source_(source), dataFolder_(source_.DatabaseFile({}).parent_path()) {}
+
+    // False when the database does not open; LastError then tells why.
+    bool Open() { return database_.Open(source_.ConnectionString(dataFolder_)); }
+    ado::CADODatabase& Database() { return database_; }
+    std::string Describe() const { return source_.Describe(dataFolder_); }
+    // The last database error, fit to be printed: without the login's password.
+    std::string LastError() const {
+        return ado::ScrubSecrets(database_.GetLastErrorString(), {source_.password});
+    }
+
+private:
+    const datasource::CDataSource& source_;
+    const std::filesystem::path dataFolder_;
+    // Declared before the database so that it is destroyed after it, when the connection is gone.
+    const datasource::CPrivateOdbcInst drivers_;
+    ado::CADODatabase database_;
+};
+
 int Show() {
     datasource::CDataSource source;
     // Any result but kSuccess is reported as no data source, on standard output and with status 1.
@@ -131,6 +166,68 @@
     }
     std::cout << source.Describe({}) << "\n";
     return 0;
+}
+
+// The columns a terminal needs for `text`: one for each byte that is no UTF-8 continuation byte
+// (10xxxxxx). With size() a row with an accented letter would be padded too little.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line of the user list, cell by cell.
+using UserLine = std::array<std::string, 7>;
+
+UserLine ToLine(const acqdata::UserRow& user) {
+    // The user name stands in quotes because reset-password compares it exactly: a blank at its
+    // end would otherwise be lost in the padding.
+    return UserLine{std::to_string(user.userId),
+                    '"' + user.userName + '"',
+                    user.firstName,
+                    user.lastName,
+                    user.permission != acqdata::kOperator ? "administrator" : "operator",
+                    user.active ? "active" : "inactive",
+                    user.created.IsNull() ? "-" : user.created.Format("%Y-%m-%d %H:%M")};
+}
+
+// Prints the whole list or, when reading it fails, nothing of it: a list cut short would look like
+// a missing user.
+int ListUsers() {
+    datasource::CDataSource source;
+    if (source.Load(reg::Registry::Open(reg::Hive::LocalMachine)) != reg::kSuccess)
+        return toolcli::Fail(kProgram, "no data source \"Tessaro Database\" configured");
+    CRecordedDatabase recorded(source);
+    // Looked for first, since SQLite may create a missing file when it opens it, and a command that
+    // only reads should leave none behind.
+    if (!source.UsesServer() && !std::filesystem::exists(source.DatabaseFile({})))
+        return toolcli::Fail(kProgram, "cannot open " + recorded.Describe() + ": the file does not exist");
+    if (!recorded.Open())
+        return toolcli::Fail(kProgram, "cannot open " + recorded.Describe() + ": " + recorded.LastError());
+    std::vector<acqdata::UserRow> users;
+    if (!acqdata::ListUsers(recorded.Database(), users))
+        return toolcli::Fail(kProgram, "the users could not be read: " + recorded.LastError());
+    if (users.empty()) {
+        std::cout << "no users in " << recorded.Describe() << "\n";
+        return toolcli::kSuccess;
+    }
+    std::vector<UserLine> lines;
+    lines.push_back(UserLine{"ID", "USER NAME", "FIRST NAME", "LAST NAME", "TYPE", "STATE", "CREATED"});
+    for (const acqdata::UserRow& user : users) lines.push_back(ToLine(user));
+    // Each column is as wide as its widest cell, the heading included.
+    std::array<std::size_t, std::tuple_size_v<UserLine>> widths{};
+    for (const UserLine& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+    std::cout << "users of " << recorded.Describe() << ":\n";
+    for (const UserLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::cout << line[i];
+            // Two blanks between columns, none after the last one.
+            if (i + 1 < line.size()) std::cout << std::string(widths[i] - DisplayWidth(line[i]) + 2, ' ');
+        }
+        std::cout << "\n";
+    }
+    return toolcli::kSuccess;
 }
 
 // One line from standard input; from a terminal, asked for and read
@@ -177,25 +274,22 @@
     if (password.size() > static_cast<std::size_t>(acqdata::kPasswordLength))
         return toolcli::Fail(kProgram, "the password is longer than the login takes (" +
                                            std::to_string(acqdata::kPasswordLength) + " characters)");
-    // Declared before the database so that it is destroyed after it, when the connection is gone.
-    const datasource::CPrivateOdbcInst drivers;
-    const std::filesystem::path dataFolder = source.DatabaseFile({}).parent_path();
-    ado::CADODatabase database;
-    if (!database.Open(source.ConnectionString(dataFolder)))
-        return toolcli::Fail(kProgram, "cannot open " + source.Describe(dataFolder) + ": " +
-                                           ado::ScrubSecrets(database.GetLastErrorString(), {source.password}));
+    // Made only after the questions, so that an interrupt at one of them leaves no temporary
+    // folder of the driver registration behind.
+    CRecordedDatabase recorded(source);
+    if (!recorded.Open())
+        return toolcli::Fail(kProgram, "cannot open " + recorded.Describe() + ": " + recorded.LastError());
     // A refused user and a failed write are told apart because only the second leaves a database
     // error worth printing.
-    switch (acqdata::ResetAdministratorPassword(database, user, password)) {
+    switch (acqdata::ResetAdministratorPassword(recorded.Database(), user, password)) {
     case acqdata::UserChange::Done:
         std::cout << "new password set for the administrator " << user << "\n";
         return toolcli::kSuccess;
     case acqdata::UserChange::NotAdministrator:
-        return toolcli::Fail(kProgram, user + " is no active administrator of " + source.Describe(dataFolder) +
+        return toolcli::Fail(kProgram, user + " is no active administrator of " + recorded.Describe() +
                                            " (user names compare exactly); nothing was changed");
     default:
-        return toolcli::Fail(kProgram, "the new password could not be stored: " +
-                                           ado::ScrubSecrets(database.GetLastErrorString(), {source.password}));
+        return toolcli::Fail(kProgram, "the new password could not be stored: " + recorded.LastError());
     }
 }
 
@@ -210,13 +304,15 @@
         if (command == "create-sqlite" && argc == 3) return CreateSqlite(argv[2]);
         if (command == "create-server" && argc == 6) return CreateServer(argv[2], argv[3], argv[4], argv[5]);
         if (command == "show" && argc == 2) return Show();
+        if (command == "list-users" && argc == 2) return ListUsers();
         if (command == "reset-password" && argc == 3) return ResetPassword(argv[2]);
         // A known name gets this far only with a wrong count: "show extra" has argc 3, matches no
         // branch above and ends in the last message.
         if (command != "create-sqlite" && command != "create-server" && command != "show" &&
-            command != "reset-password")
+            command != "list-users" && command != "reset-password")
             return toolcli::BadArgument(kProgram, command,
-                                        "unknown command (create-sqlite, create-server, show, reset-password)");
+                                        "unknown command (create-sqlite, create-server, show, list-users, "
+                                        "reset-password)");
         return toolcli::BadArgument(kProgram, command, "wrong number of arguments");
     });
 }
